When a commit cuts one of a table's files, `Apply` writes each of that file's units separately, in journal order. It even writes bytes that a later cut in the same commit discards. A commit of many small changes that also shortens the file therefore loses the joining of nearby writes that other commits get. Joining should also work for files that are cut, and bytes that a later cut discards should not be written. The file must end up exactly as the units in journal order leave it. In particular, the later of two overlapping writes must win, even where together they exceed the size of one joined write, for files with and without cuts.

`Apply` gathers the units of each file and then takes one of two paths. If the file has no cut, it sorts the units by position and joins close ones into spans of at most `kApplySpan` bytes. If `cut[f]` is set, it calls `put` for every unit as it came and moves on. A single cut anywhere in the commit therefore turns off joining for the whole file.

The reason given in the code, that a cut makes the order matter, is sound but broader than it needs to be. Order matters across a cut, because a write before it and a write at the same place after it have different outcomes. Between two cuts, the units are ordinary writes, and the joining code can handle them as it handles a file without cuts.

The second waste is in what gets written. A write past a position where the file is later cut has no effect on the final file, yet the present path still performs it. A commit that changes records near the end of a file and then shortens the file would pay for both. Any byte of a write at or past the lowest later cut can be skipped.

Take a file of 10000 bytes and these units in journal order: 100 bytes at 1000, 100 bytes at 1200, 100 bytes at 9000, a cut at 8000, and 80 bytes at 0. Today that gives four writes and a cut. With the new code, the write at 9000 disappears, the first two become one write of 300 bytes from 1000 after the 100 bytes at 1100 are read, then the cut runs, and then the write at 0. That is two writes, one read and the cut, with the same final file.

To find what a cut discards, I walk the units backwards and keep `limit`, the lowest cut seen so far. A unit that starts at or past `limit` is dropped. A write that starts below `limit` but reaches over it is shortened: 100 bytes at 7950 before a cut at 8000 keep their first 50. A cut that is kept becomes the new `limit`.

The same rule drops a cut that is followed by another at the same position or lower. This is safe when the file is long, since the lower cut removes the same bytes and more. It is also safe when the file is shorter than both cuts, since the remaining cut then extends it with zeros. A cut followed only by higher ones has to stay, because bytes between them may have to become zeros.

Shortening must not produce a write of 0 bytes, because the file handler's `Write` treats a count of 0 as a request to cut the file at the position. The comparison `unit.at >= limit` takes care of that: any unit that gets past it has at least one byte below `limit`, so a non-empty write stays non-empty.

For the ordering I give each unit a stretch number. Writes between two cuts share one, and each cut has a stretch to itself. Sorting by stretch and then by position keeps everything on its own side of every cut. The joining loop only has to stop where the stretch changes, and a cut falls into the existing branch for a lone unit. I considered an outer loop over stretches around the joining code, but it would nest all of that code one level deeper for the same result.

Reading gaps from the file remains right in this arrangement. Earlier stretches and cuts have already reached the file when a later stretch reads its gaps, so the gaps hold the bytes that applying in order would leave there. Past the end of the file the span stays zeros, which matches what a write beyond the end leaves in between. The comment says that the commit does not change the gap bytes. With cuts that holds only for the units of one stretch, so the wording has to change too.

There is a flaw in the joining loop that I cannot carry over to files with cuts. The loop ends a span when the next unit would take it past `kApplySpan`, even if that unit overlaps the span. The two are then written in order of position, although the comment on `order` says that the later one in the journal wins. The present path for cut files does not have this problem, so sharing the loop as it stands would introduce it there.

An example without cuts shows it. The first unit in the journal is 800000 bytes at 600000, and the second is 600000 bytes at 300000. Together they cover 1100000 bytes, more than the 1048576 of `kApplySpan`, so today the second unit is written first and the first one after it. Bytes 600000 to 899999 end up with the older content. They should hold what the second unit wrote.

The new loop lets a unit that starts before `end` into the group at any size, and it applies the gap and span limits only to units that do not overlap. I could let the buffer grow to fit such a group, but then its size would depend on how many writes overlap. Instead, a group longer than `kApplySpan` sets `join` to false, reads no gaps, and goes through the existing path that writes units one by one. They have been sorted by `order` by then, so the later one wins. The cost is that a long overlapping group is not joined, which is probably rare.

`Apply` is declared as writing every unit in order. What the caller depends on is the resulting file state, and that is what the units in order would give. A replay over a partly applied commit should also still end in the commit's state, since the remaining writes and cuts produce the same bytes when repeated. The check that each unit's file is open runs while units are gathered, so a dropped unit still raises `VUZODE_FILECORRUPT` when its file is not open. Files without a cut skip the pruning, and their units all keep stretch 0.

A test should compare the file after `Apply` with a plain in-order model of the units. The useful cases are writes on both sides of a cut at the same place, a write reaching over a later cut, a lower cut after a higher one and the reverse, a cut that extends the file, and a second `Apply` over the result. The overlapping pair from the example needs a case of its own, once without cuts and once with a cut elsewhere in the file. If the test's file can count writes, the 10000-byte example should also pin down the number of writes, because the file content alone does not show that joining took place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -44,6 +45,43 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// A unit on its way to its file (Apply).
+struct TApplyUnit {
+  int64_t at;
+  uint32_t length;
+  uint32_t order;    // position in the journal: where units overlap, the later one wins
+  uint32_t stretch;  // the writes between two cuts share one, each cut has its own
+  bool cut;
+  const uint8_t* bytes;
+};
+
+// Takes out of one file's units (in journal order) what a later cut throws away, then numbers
+// the stretches of what is left.
+void PruneToCuts(std::vector<TApplyUnit>& units) {
+  int64_t limit = std::numeric_limits<int64_t>::max();  // the lowest cut after the unit
+  size_t kept = units.size();
+  for (size_t i = units.size(); i-- > 0;) {
+    TApplyUnit unit = units[i];
+    // A write wholly past the cut, or a cut that the later one makes needless.
+    if (unit.at >= limit) continue;
+    if (unit.cut) {
+      limit = unit.at;
+    } else {
+      // At least one byte lies before the cut: a write never shrinks to 0 bytes, which would
+      // cut the file.
+      unit.length = static_cast<uint32_t>(std::min<int64_t>(unit.length, limit - unit.at));
+    }
+    units[--kept] = unit;
+  }
+  units.erase(units.begin(), units.begin() + static_cast<ptrdiff_t>(kept));
+  uint32_t stretch = 0;
+  for (TApplyUnit& unit : units) {
+    if (unit.cut) ++stretch;
+    unit.stretch = stretch;
+    if (unit.cut) ++stretch;
+  }
 }
 
 }  // namespace
@@ -289,13 +327,7 @@
 }
 
 void TCommitJournal::Apply(TFileHandler* const files[kJournalFiles]) const {
-  struct TUnit {
-    int64_t at;
-    uint32_t length;
-    uint32_t order;  // position in the journal: where units overlap, the later one wins
-    const uint8_t* bytes;
-  };
-  std::vector<TUnit> writes[kJournalFiles];
+  std::vector<TApplyUnit> writes[kJournalFiles];
   bool cut[kJournalFiles] = {};
   uint32_t order = 0;
   ForEachUnit([&](uint8_t f, uint8_t kind, int64_t at, uint32_t length, const uint8_t* bytes) {
@@ -303,8 +335,9 @@
     TFileHandler* file = files[f];
     // A unit for a file the table does not have open: the journal is not this table's.
     if (file == nullptr || !file->Opened()) RaiseEngineError(VUZODE_FILECORRUPT);
-    if (kind == kJournalSetSize) cut[f] = true;
-    writes[f].push_back({at, length, order++, bytes});
+    const bool isCut = kind == kJournalSetSize;
+    if (isCut) cut[f] = true;
+    writes[f].push_back({at, length, order++, 0, isCut, bytes});
   });
   auto put = [&](TFileHandler& file, int64_t at, const uint8_t* bytes, uint32_t length) {
     TFileAccess access(file);
@@ -314,26 +347,29 @@
   std::vector<uint8_t> span;
   std::vector<std::pair<int64_t, int64_t>> gaps;  // position and length
   for (int f = 0; f < kJournalFiles; ++f) {
-    std::vector<TUnit>& units = writes[f];
+    std::vector<TApplyUnit>& units = writes[f];
     if (units.empty()) continue;
     TFileHandler& file = *files[f];
-    if (cut[f]) {
-      // A cut makes the order matter: every unit as it came.
-      for (const TUnit& u : units) put(file, u.at, u.bytes, u.length);
-      continue;
-    }
+    if (cut[f]) PruneToCuts(units);
     // Units close to each other (records scattered over a file) go in one write of the span
-    // they lie in, its gaps read from the file first (the commit does not change them), so
-    // that a commit of many small changes makes few large writes instead of one each.
-    std::stable_sort(units.begin(), units.end(),
-                     [](const TUnit& a, const TUnit& b) { return a.at < b.at; });
+    // they lie in, its gaps read from the file first (no unit of the stretch changes them), so
+    // that a commit of many small changes makes few large writes instead of one each. A cut
+    // makes the order matter: no unit moves across one, and a cut is never joined.
+    std::stable_sort(units.begin(), units.end(), [](const TApplyUnit& a, const TApplyUnit& b) {
+      return a.stretch != b.stretch ? a.stretch < b.stretch : a.at < b.at;
+    });
     size_t first = 0;
     while (first < units.size()) {
       int64_t end = units[first].at + units[first].length;
       size_t last = first + 1;
-      while (last < units.size() && units[last].at <= end + kApplyGap &&
-             std::max(end, units[last].at + units[last].length) - units[first].at <= kApplySpan) {
-        end = std::max(end, units[last].at + units[last].length);
+      while (last < units.size() && units[last].stretch == units[first].stretch) {
+        const TApplyUnit& next = units[last];
+        const int64_t reach = std::max(end, next.at + next.length);
+        const bool apart = next.at > end + kApplyGap || reach - units[first].at > kApplySpan;
+        // Units that overlap stay together at any size: written as two spans, the one further
+        // on in the file would win, not the later one in the journal.
+        if (next.at >= end && apart) break;
+        end = reach;
         ++last;
       }
       const int64_t start = units[first].at;
@@ -342,13 +378,16 @@
         first = last;
         continue;
       }
-      const uint32_t bytes = static_cast<uint32_t>(end - start);
+      // Only an overlap takes the units past kApplySpan: they are then written one by one, in
+      // the order of the journal, without a buffer of that size.
+      const bool join = end - start <= kApplySpan;
+      const uint32_t bytes = join ? static_cast<uint32_t>(end - start) : 0;
       span.assign(bytes, 0);
       // The gaps between the units (sorted by position here): a few are read one by one, many
       // (small units scattered over the span) with the whole span in one read.
       gaps.clear();
       int64_t covered = start;
-      for (size_t i = first; i < last && gaps.size() <= kApplyGapReads; ++i) {
+      for (size_t i = first; join && i < last && gaps.size() <= kApplyGapReads; ++i) {
         if (units[i].at > covered) gaps.emplace_back(covered, units[i].at - covered);
         covered = std::max(covered, units[i].at + units[i].length);
       }
@@ -357,8 +396,8 @@
       }
       std::sort(units.begin() + static_cast<ptrdiff_t>(first),
                 units.begin() + static_cast<ptrdiff_t>(last),
-                [](const TUnit& a, const TUnit& b) { return a.order < b.order; });
-      bool read = true;
+                [](const TApplyUnit& a, const TApplyUnit& b) { return a.order < b.order; });
+      bool read = join;
       {
         TFileAccess access(file);
         // Past the end of the file the span stays zeros. A read that fails only costs the
